The shell tests mostly check each helper alone, and several promises its headers make have no check. Nothing notices if a rebound method keeps its old body, if method calls stop running side by side, if tasks run out of order, or if destroying a pool drops queued work. Argument errors are barely checked for naming the right position, and binary or empty page files are not covered. Please extend the tests to pin these down, and also follow values from one helper to the next: app URL to file, folder URL back to path, page message to bound method.

The helpers tested here are small, and each one has sensible checks of its own. What I miss is coverage of behaviour the rest of the shell is entitled to rely on. The headers say that binding a taken name replaces the method, that `Invoke` may run on any number of threads, that tasks run in order of arrival, and that the destructor finishes the queue. Today's checks would stay green if any of those stopped being true.

I start with `Bindings`. The present dispatch test ends by refusing an object as the argument list, which is only one kind of non-array. A text and a number belong beside it, because an implementation that tested for an object instead of testing for an array would pass today. With the new checks, `Json("text")` and `Json(1)` sent to `Echo` must also fail.

Replacement needs its own test. I bind `Version` to return 1 and then bind it again to return 2. If `Bind` used an insertion that leaves an existing key alone, the second call would still give 1, and the new check for 2 would catch it. A neighbouring method is bound as well, so that a replacement which disturbed other names would show. `Has` is asked before and after the first binding.

For concurrent calls, running many of them and comparing the results would prove little, since a lock around `Invoke` would give the same answers. So the bound method waits on a latch until four calls are inside it. A serialised `Invoke` then hangs instead of passing. That is a blunt way to fail, but it does not depend on timing, and sleeping for a while and hoping for overlap would.

Each of the four calls writes into its own slot of a vector, so no mutex is needed. The slots are read only after the pool's scope has closed, when the threads are joined. Each call passes its own number, so a mix-up of arguments between threads would also be noticed.

In the argument readers, index 99 is read today as an integer, a list of texts and raw JSON, but not as text or as a boolean. The boolean needs care, because a plain `EXPECT_FALSE(ArgBool(args, 99))` would pass for an error as well as miss the real value. I use `value_or(true)`. A missing argument gives false and passes, while an error gives true and fails. The comment above those lines lists the empty values, so it has to name the text and the boolean too.

`ArgJson` is checked today only for a missing argument. I add two present values, 2.5 and the list holding 1, to show that it hands over what was sent. These same values are refused by the integer and text-list readers, which makes them a good contrast.

A message that names the wrong argument sends whoever writes the page's script to the wrong place. So a new test puts a bad value at a different index for each reader and expects the position counted from 1. In the list `["a", 1, 7, ["x", 2], 0.5]`, reading index 4 as an integer must give "argument 5: očekávám celé číslo". For text, boolean and text lists I compare only the beginning of the message, because I would otherwise be guessing the wording. For the text list, the position has to be that of the whole argument, 4, and not that of the bad element inside it.

For the worker pool, the check just above my new tests compares a count with 24. A count cannot see order. If the pool took the newest task first, the total would still be 24. With one thread and fifty tasks that append their numbers, the result must be 0 to 49 in sequence. Several threads would make this test unsound, since two tasks may start in order and append in the other order. The same test calls `Stop` twice, because a second call is documented as harmless.

The destructor is a separate path worth exercising without an earlier `Stop`. Two tasks hold both threads on a latch, ten more wait behind them, and the latch opens just before the scope ends. All twelve must have run afterwards. I cannot promise that tasks are still queued at the instant the destructor begins, so the comment says this is likely and no more. The check holds either way. The latch is declared before the pool so that it outlives the threads using it.

In the asset lookup I add a file in a subfolder whose bytes include a NUL and a byte that is not valid UTF-8. Passing the content through a C string would cut those six bytes to four, and comparing with the original string shows it. An empty file should also be found with empty data, since returning nothing would make it look missing. The folder name alone should find nothing.

The URL helpers gain checks that join them to their neighbours. An app URL with a query and fragment goes through `AppPathOf` and then into an asset source, as does one with an escaped space in a subfolder. The bare root gives an empty path, so it finds no file even though `index.html` exists in the map. On the other side, `FileURL` output is fed to `PathsOfURIs`. The path `/home/u/100%25` is the telling one, because it must become `100%2525` in the URL and come back with its literal `%25`. If `FileURL` left the percent sign alone, it would come back as `100%`.

Page messages get a null URL, a clipboard message with no text, and an extra field the window does not know. The list of bad inputs gets `null`, a bare number and an object that is cut off, all with the general message. I keep wrongly typed but unused known fields out of it, because whether they are refused is not clear enough to freeze in a test. The last new test then carries a parsed message into `Invoke` and covers a good call, left-out arguments, a wrong argument, an object as arguments and an unknown method.

I considered building one large fixture that holds bindings, pool and assets together, but a failure in it would say little about which part broke. Short tests next to the existing ones fit the file better. All new expectations rest on the declared behaviour or on checks already here, so the program itself needs no change. Only the includes for `std::string` and `std::vector` are new at the top.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,43 @@
   // the method is called.
   EXPECT_FALSE(b.Invoke("Missing", Json::array()));
   EXPECT_FALSE(b.Invoke("Echo", Json::object()));
+  EXPECT_FALSE(b.Invoke("Echo", Json("text")));
+  EXPECT_FALSE(b.Invoke("Echo", Json(1)));
+}
+
+TEST(Bindings, BindAddsAndReplaces) {
+  Bindings b;
+  EXPECT_FALSE(b.Has("Version"));
+  b.Bind("Version", [](const Json&) -> Result<Json> { return Json(1); });
+  b.Bind("Other", [](const Json&) -> Result<Json> { return Json("other"); });
+  EXPECT_TRUE(b.Has("Version"));
+  EXPECT_EQ(*b.Invoke("Version", Json::array()), Json(1));
+  // The later method wins, and its neighbour stays as it was.
+  b.Bind("Version", [](const Json&) -> Result<Json> { return Json(2); });
+  EXPECT_EQ(*b.Invoke("Version", Json::array()), Json(2));
+  EXPECT_EQ(*b.Invoke("Other", Json::array()), Json("other"));
+}
+
+TEST(Bindings, InvokeRunsOnManyThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  Bindings b;
+  std::latch all(kThreads);
+  // No call returns before all four are inside the method, so an Invoke that let in one thread at
+  // a time would hang here.
+  b.Bind("Meet", [&](const Json& a) -> Result<Json> {
+    all.arrive_and_wait();
+    return a;
+  });
+  std::vector<Json> got(kThreads);
+  {
+    WorkerPool pool(kThreads);
+    for (int i = 0; i < kThreads; i++)
+      ASSERT_TRUE(pool.Submit([&, i] {
+        if (auto r = b.Invoke("Meet", Json::array({i}))) got[i] = *r;
+      }));
+  }
+  // The pool has joined its threads, so the results can be read without a lock.
+  for (int i = 0; i < kThreads; i++) EXPECT_EQ(got[i], Json::array({i}));
 }
 
 TEST(Bindings, ArgumentConversion) {
@@ -61,11 +100,27 @@
   EXPECT_FALSE(ArgStrings(args, 0));
   // Null and missing arguments read as empty values.
   EXPECT_EQ(*ArgString(args, 7), "");
-  // The list has eight values, so index 99 lies past its end. Such an argument gives 0, an empty
-  // list or null, not an error.
+  // The list has eight values, so index 99 lies past its end. Such an argument gives an empty text,
+  // 0, false, an empty list or null, not an error.
+  EXPECT_EQ(*ArgString(args, 99), "");
   EXPECT_EQ(*ArgInt(args, 99), 0);
+  EXPECT_FALSE(ArgBool(args, 99).value_or(true));  // an error would read as true
   EXPECT_TRUE(ArgStrings(args, 99)->empty());
   EXPECT_TRUE(ArgJson(args, 99).is_null());
+  // The raw reader hands over what the typed ones refuse.
+  EXPECT_EQ(ArgJson(args, 3), Json(2.5));
+  EXPECT_EQ(ArgJson(args, 6), Json::array({1}));
+}
+
+TEST(Bindings, ErrorsNameTheArgument) {
+  // Each reader meets its bad value at another index, so a fixed number in a message would show.
+  const Json args = Json::parse(R"(["a", 1, 7, ["x", 2], 0.5])");
+  auto text = [](const auto& r) { return r ? std::string("no error") : r.error().Text(); };
+  EXPECT_TRUE(text(ArgString(args, 1)).starts_with("argument 2")) << text(ArgString(args, 1));
+  EXPECT_TRUE(text(ArgBool(args, 2)).starts_with("argument 3")) << text(ArgBool(args, 2));
+  // The position is that of the list, not of the number inside it.
+  EXPECT_TRUE(text(ArgStrings(args, 3)).starts_with("argument 4")) << text(ArgStrings(args, 3));
+  EXPECT_EQ(text(ArgInt(args, 4)), "argument 5: očekávám celé číslo");
 }
 
 TEST(Bindings, IntegersOutsideTheSignedRangeAreRefused) {
@@ -127,6 +182,35 @@
   EXPECT_EQ(ran.load(), 24);
 }
 
+TEST(WorkerPool, OneThreadKeepsTheOrderOfArrival) {
+  std::vector<int> order;
+  WorkerPool pool(1);
+  for (int i = 0; i < 50; i++) ASSERT_TRUE(pool.Submit([&order, i] { order.push_back(i); }));
+  pool.Stop();
+  pool.Stop();  // a second call has nothing left to do
+  ASSERT_EQ(order.size(), 50u);
+  for (int i = 0; i < 50; i++) EXPECT_EQ(order[i], i);
+}
+
+TEST(WorkerPool, DestructorRunsTheQueuedTasks) {
+  std::atomic<int> ran{0};
+  // Declared before the pool, so that it outlives the threads waiting on it.
+  std::latch go(1);
+  {
+    WorkerPool pool(2);
+    // These two hold both threads, so the ten behind them cannot start before the latch opens. The
+    // destructor follows at once, most likely with tasks still queued.
+    for (int i = 0; i < 2; i++)
+      ASSERT_TRUE(pool.Submit([&] {
+        go.wait();
+        ran++;
+      }));
+    for (int i = 0; i < 10; i++) EXPECT_TRUE(pool.Submit([&] { ran++; }));
+    go.count_down();
+  }
+  EXPECT_EQ(ran.load(), 12);
+}
+
 TEST(Assets, PathsThatLeaveTheFolderAreRefused) {
   struct Case {
     const char* path;
@@ -151,6 +235,21 @@
   EXPECT_FALSE(src("../index.html"));
   EXPECT_EQ(MimeFor("ICON.PNG"), "image/png");
   EXPECT_EQ(MimeFor("noext"), "application/octet-stream");
+}
+
+TEST(Assets, FilesAreServedAsStored) {
+  // A NUL and bytes that are not UTF-8: a detour through a C string would cut the data short.
+  const std::string png("\x89PNG\0\xff", 6);
+  auto src = MapAssets({{"img/icon.png", png}, {"sub/app.js", "x"}, {"empty.js", ""}});
+  auto icon = src("img/icon.png");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->data, png);
+  EXPECT_EQ(icon->mime, "image/png");
+  // An empty file is still a file, while the name of a folder is not.
+  auto empty = src("empty.js");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->data, "");
+  EXPECT_FALSE(src("img"));
 }
 
 TEST(WindowUtil, AppURLs) {
@@ -171,6 +270,18 @@
   EXPECT_FALSE(IsAppURL("kms://application/index.html"));
 }
 
+TEST(WindowUtil, AppURLsLeadToTheirFiles) {
+  auto src = MapAssets({{"index.html", "<html>"}, {"sub/a b.js", "x"}});
+  auto page = src(AppPathOf("kms://app/index.html?lang=cs#top"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->data, "<html>");
+  auto script = src(AppPathOf("kms://app/sub/a%20b.js"));
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->data, "x");
+  // The bare root names no file; index.html is not implied.
+  EXPECT_FALSE(src(AppPathOf("kms://app/")));
+}
+
 TEST(WindowUtil, OnlyWebAddressesGoToTheBrowser) {
   EXPECT_TRUE(BrowserURL("https://app.kamvio.cz/x"));
   // The scheme is compared without regard to case.
@@ -188,6 +299,8 @@
   auto paths = PathsOfURIs({"file:///home/u/Fotky/a%20b.jpg", "# comment", "https://example.com/x.jpg",
                             "file:///home/u/%C5%BElu%C5%A5ou%C4%8Dk%C3%BD", "  file:///tmp/x.mov\r"});
   EXPECT_EQ(paths, (std::vector<std::string>{"/home/u/Fotky/a b.jpg", "/home/u/žluťoučký", "/tmp/x.mov"}));
+  // A drop with no local file in it gives an empty list.
+  EXPECT_TRUE(PathsOfURIs({"# comment", "kms://app/x.jpg"}).empty());
 }
 
 TEST(WindowUtil, PatternsMatchEitherCase) {
@@ -208,6 +321,12 @@
   EXPECT_EQ(ParsePageMessage(R"({"method":null})")->op, "") << "null reads as empty";
   // Arguments pass as sent; the bindings refuse what is not a list.
   EXPECT_TRUE(ParsePageMessage(R"({"op":"call","method":"X","args":{"a":1}})")->args.is_object());
+  EXPECT_EQ(ParsePageMessage(R"({"op":"open","url":null})")->url, "");
+  EXPECT_EQ(ParsePageMessage(R"({"op":"clipboard"})")->text, "");
+  // A field the window does not know is no reason to refuse the message.
+  auto extra = ParsePageMessage(R"({"op":"call","method":"View","id":5})");
+  ASSERT_TRUE(extra) << extra.error().Text();
+  EXPECT_EQ(extra->method, "View");
 
   // Input that is not a JSON object gets the general message; a field of the wrong type is named
   // in it. Numbers and booleans are not turned into text.
@@ -218,6 +337,9 @@
       {"", "neplatná zpráva stránky"},
       {"[1]", "neplatná zpráva stránky"},
       {"\"call\"", "neplatná zpráva stránky"},
+      {"null", "neplatná zpráva stránky"},
+      {"7", "neplatná zpráva stránky"},
+      {R"({"op":"call")", "neplatná zpráva stránky"},  // cut off before the closing brace
       {R"({"op":1})", "neplatná zpráva stránky: \"op\" musí být text"},
       {R"({"op":["call"]})", "neplatná zpráva stránky: \"op\" musí být text"},
       {R"({"op":"call","method":{"x":1}})", "neplatná zpráva stránky: \"method\" musí být text"},
@@ -238,6 +360,45 @@
   // %23.
   EXPECT_EQ(FileURL("/home/u/Moje fotky/#1"), "file:///home/u/Moje%20fotky/%231");
   EXPECT_EQ(FileURL("/home/u/žluť"), "file:///home/u/%C5%BElu%C5%A5");
+  EXPECT_EQ(FileURL("/home/u/100%25"), "file:///home/u/100%2525");
+}
+
+TEST(WindowUtil, FolderURLsReadBackAsTheSamePaths) {
+  // The "%25" belongs to the folder's name, so it must not be taken for an escape on the way back.
+  const std::vector<std::string> paths = {"/home/u/Fotky", "/home/u/Moje fotky/#1", "/home/u/100%25", "/home/u/co?",
+                                          "/home/u/žluťoučký"};
+  std::vector<std::string> uris;
+  for (const auto& p : paths) uris.push_back(FileURL(p));
+  EXPECT_EQ(PathsOfURIs(uris), paths);
+}
+
+// The way of a call from the page's text to the method and back, with the parts used together.
+TEST(WindowUtil, PageCallsReachTheBindings) {
+  Bindings b;
+  b.Bind("Join", [](const Json& a) -> Result<Json> {
+    std::string out = TRY(ArgString(a, 0));
+    const std::vector<std::string> rest = TRY(ArgStrings(a, 1));
+    for (const auto& s : rest) out += s;
+    return Json(out);
+  });
+  auto send = [&](const char* text) -> Result<Json> {
+    auto m = TRY(ParsePageMessage(text));
+    return b.Invoke(m.method, m.args);
+  };
+
+  auto r = send(R"({"op":"call","method":"Join","args":["a",["b","c"]]})");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, Json("abc"));
+  // Arguments left out of the message reach the method as empty values.
+  auto none = send(R"({"op":"call","method":"Join"})");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, Json(""));
+
+  auto bad = send(R"({"op":"call","method":"Join","args":[7]})");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Text().starts_with("argument 1")) << bad.error().Text();
+  EXPECT_FALSE(send(R"({"op":"call","method":"Join","args":{"a":1}})"));
+  EXPECT_FALSE(send(R"({"op":"call","method":"Missing"})"));
 }
 
 }  // namespace
